When an import holds the same FLAC twice, say in an album folder and again in a compilation, the second copy can be converted in full although the first is being converted already, or was committed while the second waited for its turn. That costs minutes of CPU time and a temporary file for nothing.

A file whose bytes match an earlier one that is being converted should join that one's track once it is committed, rather than be converted again. If the earlier conversion fails, the later file is still tried by itself, and a stopped import must leave nobody waiting.

For a file that needs converting, ipodPrepare asks duplicates->findSource whether a track was already made from the same bytes, and returns early when one was. Otherwise it calls prepareEnterWindow, which waits for room, and then converts. The look-up's answer is as old as the moment before that wait, and nothing between the wait and ipodWorkerConvert asks again.

Two cases slip through. In the first, two files with the same bytes are prepared at the same time: neither has a track yet, so findSource gives none for both, and both are converted. In the second, the later file waits for room while the earlier one is committed. A track made from its bytes then exists by the time it wakes, but it converts anyway. The comment on the look-up says "not converted again", and these cases fall short of it.

Take most at 4 and committed at 0, with the same FLAC at index 0 and at index 1. Today the wait's condition for index 1 is 1 < 0 + 4, which holds at once, so both files go to ipodWorkerConvert. The committing thread probably checks the match again and drops the second result, so the playlist would still be right, but the work is already spent.

For the second case, take index 9 with committed at 2 and the same bytes at index 3, still being converted. The condition 9 < 2 + 4 is false, so the file at index 9 sleeps until committed reaches 6. By then index 3 is committed and its source can be found, yet the present code goes straight on to convert index 9.

The second case needs only a fresh question after the wait. IpodDuplicates already offers it: currentSource says whether an answer still stands, and findSource accepts the earlier answer as its third argument. I call currentSource once the file is let in, and repeat the look-up only when the old answer no longer stands. If it now gives a track, the file returns in the same way as one found by the first look-up.

The first case needs the workers to know of each other's conversions. I keep a small list of the conversions ahead of the commit, each with its window, its index in the walk, and the size and 128-bit hash of its source. prepareEnterWindow then waits for room and also until no earlier file with the same bytes is on that list. With the first example, index 1 now sleeps until the commit moves to 1. It then looks again, finds the track made from index 0 and returns without converting.

The natural home for this list would be IpodConvertWindow, but that struct belongs to the interface shared with the committing thread, and nothing outside this file has any use for the list. A static vector with its own mutex keeps it private. Each entry carries its window's address, so two windows in one process do not mix. The list's mutex is always taken while the window's lock is held and never the other way round, so the two locks cannot deadlock.

The direction of the wait matters most. The commit goes through the walk in order, so a file may wait only for one with a lower index. If index 3 waited for index 9, the commit would stop at 3 while 9 waited for room, and neither would move. The comparison is therefore strictly one.index < wanted.index. This relies on earlier files having been taken up by a worker before later ones, which the existing wait for room already needs.

The consequence is that a later copy which gets in first does not hold up the earlier one, and both are converted, as happens today. I accept that: it is a narrow race between workers, and closing it would mean cancelling a conversion under way. The wanted outcome is limited to an earlier file that is already being converted.

An entry has to go away at the right time. When the commit moves past a file, ipodConvertWindowMove drops the entries below the new index under the same lock that sets committed, before it wakes anyone. A woken waiter therefore sees both facts together. ipodConvertWindowStop drops every entry of its window, and none can be added later, because prepareEnterWindow returns false before adding one when stopped is set. The import calls both functions, so an entry does not outlive its window's use.

Not every entry leads to a converted track. The conversion can fail, the tags can be unreadable afterwards, FFmpeg can find that no conversion is needed, or the fresh look-up can find a track. In each of these cases I remove the entry at once and notify the waiters. The waiting copy then looks again, finds nothing if nothing was committed, and tries for itself, so it gets its own whyNot rather than one borrowed from the other file.

The comparison needs a hash. When the look-up has already taken one, I use match.hash and match.hashHigh; otherwise I call ipodHashFile on the same descriptor. I keep that result in the list's record and leave file.match as findSource gave it, because the match also carries the source's identity, and I do not want to mark it as hashed by a route findSource does not know of. The price is one more read of the source in that case, which is small beside decoding and encoding the same file. If the bytes cannot be read, the file waits for room alone and is not put on the list, so it goes on to the conversion as today.

A waiting copy keeps one worker thread idle until the earlier file is committed. That thread would otherwise spend the time on a conversion nobody keeps, so the trade is good, although another file could have used it. Holding the file back and returning to it later would need a scheduler, and that belongs to the caller.

Tests should pin down four things. Two identical FLAC files at neighbouring indices, prepared on two threads with the first already let in, should give one conversion, and a match with a track for the second once the first is recorded and the window moved. A first conversion made to fail should let the second go on without any move of the window. Stopping the window while the second waits should return it with "not converted: the import stopped before it". Two files of equal size but different bytes should be converted side by side, neither waiting for the other.

@@ -9,6 +9,10 @@
  * media worker, never here: a file that crashes a parser costs itself.
  * Every read of it, here and in its copy, goes through that descriptor, at
  * the size it had when it was opened.
+ *
+ * A file to convert that holds the bytes of an earlier one being converted
+ * ahead of the commit waits for that one's track, rather than be converted
+ * a second time.
  */
 #include "ipod/ipod_prepare.h"
 
@@ -21,6 +25,10 @@
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 
 /*
@@ -72,11 +80,54 @@
 	return true;
 }
 
+/*
+ * A conversion ahead of the commit: listed from when its file enters the
+ * window until the commit has got past the file, or until it turns out
+ * that no converted file comes of it.
+ */
+struct PrepareConversion {
+	const IpodConvertWindow *window;
+	size_t index; /* the file's in the walk */
+	uint64_t size, hashLow, hashHigh; /* its source's */
+};
+/* taken with the window's lock held, never the other way round */
+static std::mutex prepareConversionsLock;
+static std::vector<PrepareConversion> prepareConversions;
+
+/* Under the window's lock: takes its files from index first to before end off the list. */
+static void prepareForgetConversions(const IpodConvertWindow *window, size_t first, size_t end)
+{
+	std::lock_guard<std::mutex> hold(prepareConversionsLock);
+	prepareConversions.erase(
+		std::remove_if(prepareConversions.begin(), prepareConversions.end(),
+			       [&](const PrepareConversion &one) {
+				       return one.window == window && one.index >= first &&
+					      one.index < end;
+			       }),
+		prepareConversions.end());
+}
+
+/*
+ * Under the window's lock: whether an earlier file of the same bytes is on
+ * the list. Never a later one: the commit comes to it after this file.
+ */
+static bool prepareConvertsEarlier(const PrepareConversion &wanted)
+{
+	std::lock_guard<std::mutex> hold(prepareConversionsLock);
+	return std::any_of(prepareConversions.begin(), prepareConversions.end(),
+			   [&](const PrepareConversion &one) {
+				   return one.window == wanted.window && one.index < wanted.index &&
+					  one.size == wanted.size && one.hashLow == wanted.hashLow &&
+					  one.hashHigh == wanted.hashHigh;
+			   });
+}
+
 void ipodConvertWindowMove(IpodConvertWindow *window, size_t index)
 {
 	{
 		std::lock_guard<std::mutex> hold(window->lock);
 		window->committed = index;
+		prepareForgetConversions(window, 0, index);
 	}
 	window->moved.notify_all();
 }
@@ -86,16 +137,51 @@
 	{
 		std::lock_guard<std::mutex> hold(window->lock);
 		window->stopped = true;
+		prepareForgetConversions(window, 0, SIZE_MAX);
 	}
 	window->moved.notify_all();
 }
 
-/* Waits for the room for one more converted file; false when the commit stopped. */
-static bool prepareEnterWindow(IpodConvertWindow *window, size_t index)
+/* The hash of the source's bytes: the look-up's, or taken now; false when they cannot be read. */
+static bool prepareHashSource(const IpodPrepared &file, PrepareConversion *conversion)
+{
+	if (!file.match.hashed)
+		return ipodHashFile(file.source.fd, &conversion->hashLow, &conversion->hashHigh);
+	conversion->hashLow = file.match.hash;
+	conversion->hashHigh = file.match.hashHigh;
+	return file.match.hashReadable;
+}
+
+/*
+ * Waits for the room for one more converted file, and while an earlier
+ * file of the same bytes is being converted or waits for its commit; then
+ * lists the conversion. False when the commit stopped. A file that could
+ * not be hashed waits for the room alone, and is not listed.
+ */
+static bool prepareEnterWindow(IpodConvertWindow *window, const PrepareConversion &wanted, bool hashed)
 {
 	std::unique_lock<std::mutex> hold(window->lock);
-	window->moved.wait(hold, [&] { return window->stopped || index < window->committed + window->most; });
-	return !window->stopped;
+	window->moved.wait(hold, [&] {
+		return window->stopped || (wanted.index < window->committed + window->most &&
+					   !(hashed && prepareConvertsEarlier(wanted)));
+	});
+	if (window->stopped)
+		return false;
+	if (hashed) {
+		std::lock_guard<std::mutex> holdList(prepareConversionsLock);
+		prepareConversions.push_back(wanted);
+	}
+	return true;
+}
+
+/* No converted file comes of this one: those that wait for it go on. */
+static void prepareLeaveWindow(IpodConvertWindow *window, size_t index)
+{
+	{
+		std::lock_guard<std::mutex> hold(window->lock);
+		prepareForgetConversions(window, index, index + 1);
+	}
+	window->moved.notify_all();
 }
 
 /* Its folder's picture, decoded by a worker, for a file that has none of its own. */
@@ -162,19 +248,32 @@
 	file.match = duplicates->findSource(file.source.fd, file.source.opened);
 	if (file.match.track)
 		return file;
-	if (!prepareEnterWindow(window, index)) {
+	PrepareConversion conversion = {window, index, size, 0, 0};
+	bool hashed = prepareHashSource(file, &conversion);
+	if (!prepareEnterWindow(window, conversion, hashed)) {
 		file.whyNot = "not converted: the import stopped before it";
 		return file;
+	}
+	/* a track made from the same bytes may have been committed during the wait */
+	if (!duplicates->currentSource(file.match)) {
+		file.match = duplicates->findSource(file.source.fd, file.source.opened, file.match);
+		if (file.match.track) {
+			prepareLeaveWindow(window, index);
+			return file;
+		}
 	}
 	if (!ipodWorkerConvert(pool, file.source.fd, path, size, &file.converted, &file.whyNot) ||
 	    !ipodWorkerReadTags(pool, file.source.fd, path, size, &file.tags, &file.whyNot)) {
+		prepareLeaveWindow(window, index);
 		file.converted = IpodConverted();
 		return file;
 	}
 	file.readable = true;
 	prepareFolderCover(pool, path, &file.tags);
-	if (file.converted.conversion == ipodConvertNone)
-		return file;
+	if (file.converted.conversion == ipodConvertNone) {
+		prepareLeaveWindow(window, index);
+		return file;
+	}
 	/* the tags are the source's; what the iPod plays is the conversion */
 	file.tags.filetype = ipodConversionFiletype(file.converted.conversion);
 	file.tags.lengthMs = file.converted.lengthMs;
